UiPass issues a separate texture bind and draw call for every batch in the list, even when neighbouring batches end up sampling the same texture object. A plain white batch, a sprite without a texture and a backdrop batch drawn with no backdrop all resolve to the white texture, yet each costs its own call. Neighbouring batches whose indices are contiguous and whose textures turn out to be the same should go out in one draw call. Texture lookups, which may upload, should finish before drawing starts. The picture and the drawing order must stay exactly as they are.

The loop in Draw visits each batch, picks a texture from the batch's source, binds it and calls glDrawElements with that batch's indexCount and firstIndex. It never compares the texture it picked with the one from the previous batch. The number of binds and draw calls is therefore always the number of batches, whatever the textures turn out to be.

The list cannot fix this on its own. UiDrawList groups triangles by Source, and two Sources are equal only when kind, sprite and font all match. A White source and a Sprite source with a null texture are different Sources, although TextureCache documents that a null or pixel-less texture gives back the white texture. A Backdrop source is different again, and it falls back to textures.white() when backdrop is 0. Only this pass knows the final texture object, so the merging belongs here.

Take a list with three batches of 6 indices each: White at firstIndex 0, a Sprite with a null pointer at 6, and a Backdrop at 12, drawn with backdrop 0. Today all three resolve to the white texture, and the loop binds it three times and draws three times, at byte offsets 0, 24 and 48. With merging, the three become one run with firstIndex 0 and indexCount 18, so there is one bind and one draw at byte offset 0.

Merging is only safe if nothing else differs between the batches. A Batch holds a source, a firstIndex and an indexCount, and the loop sets no uniform per batch. The texture mode and the mask kind travel in the extra field of each Vertex, so a coverage triangle and a colour triangle can share a call as long as they share the texture. Comparing the texture object is therefore enough, and the source kind does not need to match.

Order matters, because the pass blends and coplanar widgets rely on order to decide which is on top. OpenGL processes the primitives of a single indexed draw in index order, so joining two adjacent ranges gives the same blending as drawing them one after the other. I join only immediate neighbours. Take White at 0 with 6 indices, a Font at 6 with 12 indices, and White at 18 with 6 indices: that stays at three draws, at byte offsets 0, 24 and 72. Pulling the second white range forward would save a call, but it would put that shape underneath the text.

I also require that the next batch starts exactly where the current run ends, meaning firstIndex plus indexCount of the run equals the batch's firstIndex. The list probably always appends batches back to back, but nothing in the Batch type promises it. If there were a gap, adding the counts would draw the wrong indices. With the check, a gap simply starts a new run and the batch is drawn as it is today.

I split the work into two steps. ResolveTexture turns a source into a texture object and keeps the existing rule for a backdrop of 0. CollectRuns walks the batches, calls ResolveTexture once for each, and either extends the last run or starts a new one. What remains in Draw is a short loop that binds a run's texture and draws its range.

An alternative is to keep one pending range inside the existing loop and flush it whenever the texture changes. That avoids the temporary vector, but it needs a second flush after the loop, and it leaves lookups mixed in with draws. A lookup may upload and leave its own texture bound on the active unit, which is why the present code has to bind after the lookup. Resolving everything first removes that interaction from the drawing loop. The cost is one small allocation per non-empty Draw, reserved at the batch count, and I accept that for the clearer structure.

I also considered glMultiDrawElements, which would take several ranges in one call. It still needs all the ranges to share a texture, so it does not remove the need to compare textures, and for contiguous ranges a single glDrawElements does the same job. Program also keeps its shaders within a subset that compiles as GLSL ES 300 for a phone build, and core OpenGL ES 3.0 does not have that call.

The lookups now run right after the check for an empty list, before program_.Use and before the pass touches blending or depth. glActiveTexture(GL_TEXTURE0) has to move with them, because uploads bind on whichever unit is active and u_texture reads unit 0. The unit stays selected for the later binds, since nothing between the lookups and the drawing loop chooses another one. An empty list still returns 0 before any GL call, so it gains neither the unit selection nor the vector.

Holding texture names across the whole list is safe as long as a later lookup does not delete a name returned earlier in the same Draw. TextureCache frees copies in Sweep, which this pass does not call while drawing, and the list's sources hold shared pointers to their sprites. Whether a refresh keeps the same texture name is still worth checking in the cache, but a texture whose pixels changed should be refreshed on its first lookup and be current for the rest of the list. The file's opening comment says that there is one indexed draw per batch, so it has to describe runs instead.

A test should use a GL context and read back pixels for the two lists above, comparing them with the same shapes drawn from separate lists in the same order. Where draw calls can be counted, the first list should take one and the second three. A further case should pass a nonzero backdrop next to a White batch and confirm that the two stay separate, since their textures differ. The return value is documented as the number of triangles drawn, not calls, so it should be 6 for the 18 indices of the first list, merged or not.

@@ -1,9 +1,9 @@
 /*
  * Copies a UI list's vertices and indices to the GPU once per Draw, then issues one indexed draw
- * per batch with the texture its source names. The constructor records the vertex layout in a
- * vertex array that Draw binds again. Draw sets the blend and depth state it needs and leaves
- * blending and the depth test off and depth writes on, so a later pass that wants the test must
- * enable it.
+ * per run of neighbouring batches that resolve to the same texture. The constructor records the
+ * vertex layout in a vertex array that Draw binds again. Draw sets the blend and depth state it
+ * needs and leaves blending and the depth test off and depth writes on, so a later pass that wants
+ * the test must enable it.
  */
 #include "engine/render/gl/UiPass.h"
 
@@ -14,8 +14,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+/// A stretch of the index buffer drawn in one call: neighbouring batches that sample one texture.
+struct Run {
+    unsigned texture = 0;
+    int firstIndex = 0;
+    int indexCount = 0;
+};
+
+/// The texture object a source stands for. The lookup may upload and so change what is bound.
+unsigned ResolveTexture(const UiDrawList::Source& source, TextureCache& textures, unsigned backdrop) {
+    switch (source.kind) {
+    case UiDrawList::Source::Kind::White:
+        break;
+    case UiDrawList::Source::Kind::Sprite:
+        return textures.Get(source.sprite);
+    case UiDrawList::Source::Kind::Font:
+        return textures.Get(*source.font);
+    case UiDrawList::Source::Kind::Backdrop:
+        // A backdrop of 0 means there is none, and white takes its place.
+        return backdrop ? backdrop : textures.white();
+    }
+    return textures.white();
+}
+
+/// Joins neighbouring batches with the same texture and contiguous indices. Different sources can
+/// share a texture, and the vertices carry the texture mode, so the kinds need not match. Batches
+/// are never reordered: order decides what is on top.
+std::vector<Run> CollectRuns(const UiDrawList& list, TextureCache& textures, unsigned backdrop) {
+    std::vector<Run> runs;
+    runs.reserve(list.batches().size());
+    for (const UiDrawList::Batch& batch : list.batches()) {
+        const unsigned texture = ResolveTexture(batch.source, textures, backdrop);
+        if (!runs.empty() && runs.back().texture == texture &&
+            runs.back().firstIndex + runs.back().indexCount == batch.firstIndex) {
+            runs.back().indexCount += batch.indexCount;
+        } else {
+            runs.push_back({texture, batch.firstIndex, batch.indexCount});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 UiPass::UiPass() : program_("ui", ShaderSources::kUiVertex, ShaderSources::kUiFragment) {
     using Vertex = UiDrawList::Vertex;
@@ -53,6 +99,10 @@
     if (list.empty()) {
         return 0;
     }
+    // Texture lookups may upload and so bind on the active unit; choosing unit 0 first keeps that
+    // to the unit u_texture reads. They all finish here, before any drawing.
+    glActiveTexture(GL_TEXTURE0);
+    const std::vector<Run> runs = CollectRuns(list, textures, backdrop);
     program_.Use();
     program_.Set("u_matrix", matrix);
     program_.Set("u_texture", 0);
@@ -78,32 +128,13 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(list.indices().size() * sizeof(std::uint32_t)),
                  list.indices().data(), GL_STREAM_DRAW);
-    // Texture lookups may upload and so bind on the active unit; choosing unit 0 first keeps that
-    // to the unit u_texture reads.
-    glActiveTexture(GL_TEXTURE0);
-    for (const UiDrawList::Batch& batch : list.batches()) {
-        unsigned texture = textures.white();
-        switch (batch.source.kind) {
-        case UiDrawList::Source::Kind::White:
-            break;
-        case UiDrawList::Source::Kind::Sprite:
-            texture = textures.Get(batch.source.sprite);
-            break;
-        case UiDrawList::Source::Kind::Font:
-            texture = textures.Get(*batch.source.font);
-            break;
-        case UiDrawList::Source::Kind::Backdrop:
-            // A backdrop of 0 means there is none, and white takes its place.
-            texture = backdrop ? backdrop : textures.white();
-            break;
-        }
-        // Bound after the lookup, since an upload leaves its own texture bound.
-        glBindTexture(GL_TEXTURE_2D, texture);
+    for (const Run& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
         // The last argument is a byte offset into the index buffer: firstIndex 6 starts at 6 * 4 =
         // 24.
         glDrawElements(
-            GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::size_t>(batch.firstIndex) * sizeof(std::uint32_t)));
+            GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+            reinterpret_cast<void*>(static_cast<std::size_t>(run.firstIndex) * sizeof(std::uint32_t)));
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
